The GetDocument tests only ever send GET requests, so HEAD is untested, although the server passes HEAD to the same document handler and promises the answer a GET would get, without the body. Let the fixture send HEAD requests as easily as GET requests, and cover a served static file, paths that are refused or missing, bootstrap pages with a redirect table in place, and an app address before and after its library exists. This matters because link checkers and monitoring probes rely on HEAD, and a regression there would currently pass unnoticed. Existing GET checks must stay as they are.

The fixture's Get helper builds a TMemoryConnection and sets C.Method to the literal "GET". Its parameters are a path and a list of header lines, so a test has no way to choose another method. Every request these tests make through the helper is therefore a GET, and nothing here would notice if HEAD started to answer differently.

The server does make a promise about HEAD. HttpServer.h says that a HEAD request reaches OnGetDocument with Method "HEAD" and is answered as GET would be, without the body. The in-memory transport follows the same rule, because TMemoryAnswer documents Body as empty for HEAD. The promise covers both paths through the handler: default document handling for files, and answers that the host writes itself for pages. Both deserve a check.

I move the body of Get into a Request helper that takes the method first, and keep Get as a thin wrapper that passes "GET" along with its path and header lines. Existing calls compile unchanged and send the same request. A Head wrapper passes "HEAD" and an empty header list. The obvious alternative is a third, defaulted parameter on Get, but then each HEAD call would read Get("/demo", {}, "HEAD"), with an empty list in the middle and a name that contradicts the method. Two named wrappers are easier to read in a test.

Most of the new checks share one shape, so I put it in ExpectHeadLikeGet. It sends a GET and then a HEAD for one path, requires the GET body to be non-empty, compares Status and ContType, and requires the HEAD body to be empty. The non-empty GET body matters, because without it two empty answers would compare equal and the check would prove nothing. I compare the two statuses with each other and do not spell out an expected status line, because the promise is that HEAD agrees with GET. The path is streamed on failure, so a broken case names itself.

Take "/old.qx" with a redirect table that maps it to "new.qx". Today a test can only call Get("/old.qx"), which sets C.Method to "GET" and gets a page with a body. With the new helper, Head("/old.qx") sets C.Method to "HEAD" while the path is still split at the first '?' in the same way. The expected answer has the status and content type of the GET, and its Body is "". For a path that must be refused, Head("/config.json") has to give a status starting with "404", so the whitelist cannot be sidestepped by changing the method.

For the static file I also compare Header, since TMemoryAnswer says that this is where Last-Modified goes for files, and that line is a main reason to send a HEAD for one. The file does not change between the two requests, so the values should agree. I leave Header out of the shared helper and do not compare it for pages. A page is generated anew for each request and its shunt flag may come from a clock, so any header derived from its content could probably differ between two requests without anything being wrong.

The app address is the case where the answer changes over time. Before apps/demo.dll is written, HEAD of "/demo" must give 404 just as GET does. After it is written, HEAD must match the GET that now returns the app page. I put both checks into the existing test, because it already sets up exactly that sequence. The page test additionally expects Monitor to stay empty, in line with the existing remark that the monitor is for failures, not page shells.

I do not send commands, such as an init or a direct call, by HEAD. Whether those should run app code for a request that wants no body is a separate question, and nothing I rely on here settles it. The comment at the top that describes what each Get does needs to mention Head as well, since both now run one request on an in-memory connection and gather the monitor datagrams.

@@ -2,8 +2,8 @@
  * Tests the router helpers, the bootstrap page generator and the GET document handler of the main
  * form. The helper and page tests call pure functions on tables of inputs. GetDocument builds a
  * temporary home with apps and dist folders and points ExeDir there. It empties ServerConfig, then
- * wires a THttpServer's OnGetDocument to TMainForm::HttpServerGetDocument. Each Get runs one
- * request on an in-memory connection and gathers the datagrams that the shared TMonitorListener
+ * wires a THttpServer's OnGetDocument to TMainForm::HttpServerGetDocument. Each Get or Head runs
+ * one request on an in-memory connection and gathers the datagrams that the shared TMonitorListener
  * received meanwhile. The listener is a static member, so TARVO_MONITOR is set before any form is
  * made.
  */
@@ -254,11 +254,28 @@
   void Write(const std::string& ARel, const std::string& ABytes) {
     std::ofstream(Home / ARel, std::ios::binary) << ABytes;
   }
+  TMemoryAnswer Get(const std::string& APath, std::vector<std::string> AHeader = {}) {
+    return Request("GET", APath, std::move(AHeader));
+  }
+  // A HEAD reaches the same handler as a GET; its answer is recorded without a body.
+  TMemoryAnswer Head(const std::string& APath) { return Request("HEAD", APath, {}); }
+  // Sends both methods for a path that GET answers with a body: HEAD must give the same status
+  // and type, and no body.
+  void ExpectHeadLikeGet(const std::string& APath) {
+    TMemoryAnswer Full = Get(APath);
+    TMemoryAnswer Bare = Head(APath);
+    // Without this, two requests left unanswered would compare equal.
+    EXPECT_FALSE(Full.Body.empty()) << APath;
+    EXPECT_EQ(Bare.Status, Full.Status) << APath;
+    EXPECT_EQ(Bare.ContType, Full.ContType) << APath;
+    EXPECT_EQ(Bare.Body, "") << APath;
+  }
   // The path is split at its first '?': "/nothing.dll?x=1" gives Path "/nothing.dll" and Params
   // "x=1".
-  TMemoryAnswer Get(const std::string& APath, std::vector<std::string> AHeader = {}) {
+  TMemoryAnswer Request(const std::string& AMethod, const std::string& APath,
+                        std::vector<std::string> AHeader) {
     TMemoryConnection C(Server.get());
-    C.Method = "GET";
+    C.Method = AMethod;
     size_t Q = APath.find('?');
     C.Path = APath.substr(0, Q);
     C.Params = Q == std::string::npos ? "" : APath.substr(Q + 1);
@@ -292,6 +309,14 @@
   EXPECT_EQ(Get("/dist/missing.js").Status.substr(0, 3), "404");
 }
 
+// The whitelist holds for HEAD too, and a served file keeps its header lines (Last-Modified).
+TEST_F(GetDocument, HeadOfStaticFilesFollowsGet) {
+  ExpectHeadLikeGet("/dist/vue.js");
+  EXPECT_EQ(Head("/dist/vue.js").Header, Get("/dist/vue.js").Header);
+  for (const char* Path : {"/config.json", "/%63onfig.json", "/dist/missing.js"})
+    EXPECT_EQ(Head(Path).Status.substr(0, 3), "404") << Path;
+}
+
 TEST_F(GetDocument, RootAndRedirectsGiveBootstrapPages) {
   auto Root = Get("/");
   EXPECT_NE(Root.Body.find("\"url\":\"default.qx\""), std::string::npos);
@@ -301,6 +326,16 @@
   EXPECT_NE(Get("/").Body.find("\"url\":\"shop.qx\""), std::string::npos);
   EXPECT_NE(Get("/old.qx").Body.find("\"url\":\"new.qx\""), std::string::npos);
   EXPECT_TRUE(Monitor.empty()); // the monitor is for failures, not page shells
+}
+
+// Pages are written by the form's handler, not by the default document handling, so HEAD is
+// checked for them separately: the root, a redirected url and one the table does not name.
+TEST_F(GetDocument, HeadOfBootstrapPagesFollowsGet) {
+  ServerConfig["redir"] =
+      nlohmann::ordered_json::array({nlohmann::ordered_json::array({"old.qx", "new.qx"})});
+  for (const char* Path : {"/", "/old.qx", "/x.qx"})
+    ExpectHeadLikeGet(Path);
+  EXPECT_TRUE(Monitor.empty());
 }
 
 // Any .qx request reads the redirect table, and reading inserts an empty array when the key is
@@ -353,7 +388,9 @@
 // /demo becomes an app page only once apps/demo.dll exists, whatever the file contains.
 TEST_F(GetDocument, AppWithoutLibraryIsNotAnAppPage) {
   EXPECT_EQ(Get("/demo").Status.substr(0, 3), "404");
+  EXPECT_EQ(Head("/demo").Status.substr(0, 3), "404");
   Write("apps/demo.dll", "not really a library");
+  ExpectHeadLikeGet("/demo");
   EXPECT_NE(Get("/demo").Body.find("\"url\":\"demo.qx\""), std::string::npos);
   // /DEMO still finds demo.dll, and the url keeps the request's own spelling.
   EXPECT_NE(Get("/DEMO").Body.find("\"url\":\"DEMO.qx\""), std::string::npos);
